The lens test covers only two situations before the lens: clips that are opened and cleared, and a transform still in force. It never draws a lens while the page has a clip in force, alone or together with a transform, nor after a transform that is already restored. Nothing is drawn once the page has closed what it had open, so a wrong clip or transform at that point goes unseen.

Please cover those situations and the end of the page, in the picture, its copy and a copy of that copy. An editor that saves such a page must not change what follows the lens.

The lens test takes its pages from LensPage, and what happens before the lens is chosen by the enum Before. The enum has two values, kClipsOpenedAndCleared and kTransformInForce. LensPage turns them into an if and an else: the first branch opens clips and ends with UdxClearClipping, and the other adds the shift transform and leaves it on.

So clips are tested only when they are gone by the time the lens is drawn, and a transform only when it is still there. The two opposite situations, a clip that stays and a transform that is restored, have no page, and neither does a clip together with a transform. The if and else cannot express the last one at all, because each value selects exactly one branch.

The clip that stays matters most. The player draws a lens by playing a stretch of the page again, and its header says that a nested replay takes off what it leaves above its floor and that pops below the floor are ignored. A clip in force when the lens is drawn is therefore probably pushed a second time inside the lens and must come off exactly once. One pop too many and the rest of the page loses its clip; one too few and an extra clip stays on.

There is a second gap at the end of the page. With kTransformInForce, LensPage draws the blue square, restores the transform and ends the page. Nothing is drawn after the restore, so the test cannot tell whether that restore took off the page's own transform or something the lens left behind. The picture looks the same either way.

I replace the enum by a small struct with four flags and the text for the trace. Two flags say what is opened and closed again before the lens, and two say what stays in force across it. More enum values would also work, but then LensPage and the test would both have to derive from each value whether a clip or a transform is in force. With flags, both places read the same field, and a combination is just a row with two flags set.

The table has five rows. The two present situations keep their meaning and their trace texts, and the new ones are a transform opened and restored, a clip in force, and a clip and a transform in force together. I do not combine the closed flags with the others, because each row should point at one cause when it fails.

For the clip I use a path through UdxPathClipArea, as the corner triangle probably does already, rather than a rectangle region. It covers the world from 0 to 800 across and from 0 to 999 upwards. The blue square spans 600 to 900, so the clip cuts it in two and leaves its left part. The lens has to lie wholly inside the clip, so that the clip does not change what the lens shows; that holds as long as the lens stays over the red square on the left.

When both are in force, the clip is opened first and the transform second. The clip edge then stands at 800 whatever a transform does to regions added under it, so the expected pixels do not depend on that question. After the blue square the two are closed in reverse order, the transform first and then the clip.

Once everything is closed, the page draws a green square from 850 to 950 across and from 150 to 250 upwards. It lies right of the clip, so it disappears if the page's clip is still on. If the transform is still on, it moves by 30 world units, which is 3 pixels. It is drawn in every row, including those where nothing was in force, which keeps LensPage simple.

The page without the lens is the reference, so I check it at known pixels first; otherwise two equally wrong drawings could agree. Take the row with only a clip in force. Pixel (75, 75) covers world 750 to 760 and must be blue, while pixel (85, 75) covers 850 to 860, beyond the clip, and must not be. In the row with only a transform in force, pixel (85, 75) is blue, because the square then spans 630 to 930.

Pixel (61, 75) does the same for the transform. It covers world 610 to 620, inside the square when there is no shift and outside it when the square starts at 630. The present checks at 75 + shift and 62 + shift stay. With both flags set they read pixels 78 and 65, which are left of the clip edge at pixel 80, so they still hold. Pixel (90, 20) must be green in every row.

For the clip pixel I test only whether it is blue, not which background colour it has. The check is about the clip, and the background belongs to the device descriptor. The same form serves both outcomes: the comparison with blue must equal the negated flag. Today's lines have no page on which such a check could say anything about a clip, because LensPage never leaves one on.

I also add the copy of the copy to the forms that are drawn. The first copy is read from the picture as it was drawn, while the second is read from what a save itself wrote, which is what an editor does when it opens a saved file and saves it again. The form whose lens starts after BeginPage stays, still made from the picture itself. Each form is then probably compared with the page without the lens and with the first form, so the extra entry needs no new comparison.

The test should therefore pin three things for each row: the reference page shows the state the row names, every form leaves the page after the lens as the reference has it, and the green square arrives once everything is closed. StartAfterBeginPage gives an empty result if it does not find what it expects, and the assertion on older guards that. The new rows still draw one page with one lens, so this assertion should hold for them too. The device and writer calls are ones these pages already make, so only test code changes.

@@ -253,11 +253,26 @@
 };
 
 // What the page does before its lens.
-enum class Before { kClipsOpenedAndCleared, kTransformInForce };
-
-// A red square, then as `before` says, a magnifying lens over the square, and a blue square after
-// the lens, away from it; `lens` false leaves the lens out.
-std::vector<uint8_t> LensPage(Before before, bool lens) {
+struct Before {
+    const char* what;
+    // Opened and closed again before the lens.
+    bool closedClips, closedTransform;
+    // Opened before the lens and closed only after the blue square.
+    bool clip, transform;
+};
+
+constexpr Before kBefores[] = {
+    {"clips opened and cleared", true, false, false, false},
+    {"a transform opened and restored", false, true, false, false},
+    {"a clip in force", false, false, true, false},
+    {"a transform in force", false, false, false, true},
+    {"a clip and a transform in force", false, false, true, true},
+};
+
+// A red square, then as `before` says, a magnifying lens over the square, a blue square after the
+// lens, away from it, and a green square once what was in force is closed; `lens` false leaves
+// the lens out.
+std::vector<uint8_t> LensPage(const Before& before, bool lens) {
     return WriteWholePicture([&](UdxFront* d) {
         const UdxFill red = UniformFill(200, 0, 0), blue = UniformFill(0, 0, 200);
         const UdxStyle redStyle{&red, nullptr, nullptr, nullptr, nullptr};
@@ -268,7 +283,7 @@
         TransfoMatrix shift;
         TransfoIdentity(&shift);
         TransfoTranslate(&shift, 30, 0);
-        if (before == Before::kClipsOpenedAndCleared) {
+        if (before.closedClips) {
             ClipArea page{};
             page.kind = kClipAreaRect;
             page.rect = {999, 0, 0, 999};
@@ -281,7 +296,20 @@
             const ClipArea triangle = UdxPathClipArea(4, corner, types);
             ASSERT_EQ(UdxAddClippingRegion(d, &triangle, 0), 0);
             ASSERT_EQ(UdxClearClipping(d), 0);
-        } else {
+        }
+        if (before.closedTransform) {
+            ASSERT_EQ(UdxAddGlobalTransfo(d, &shift), 0);
+            ASSERT_EQ(UdxRestoreLastGlobalTransfo(d), 0);
+        }
+        if (before.clip) {
+            // The world left of 800: it holds the whole lens and cuts the blue square.
+            const WorldPoint left[5] = {{0, 0}, {800, 0}, {800, 999}, {0, 999}, {0, 0}};
+            const PathNodeType types[5] = {kNodeStart, kNodeLine, kNodeLine, kNodeLine,
+                                           static_cast<PathNodeType>(kNodeLine | kNodeClose)};
+            const ClipArea region = UdxPathClipArea(5, left, types);
+            ASSERT_EQ(UdxAddClippingRegion(d, &region, 0), 0);
+        }
+        if (before.transform) {
             ASSERT_EQ(UdxAddGlobalTransfo(d, &shift), 0);
         }
         if (lens) {
@@ -298,9 +326,17 @@
         }
         const WorldRect away = {600, 900, 900, 600};
         ASSERT_EQ(UdxRectangle(d, &blueStyle, 750, 750, 300, 300, 0, 0, &away, nullptr), 0);
-        if (before == Before::kTransformInForce) {
+        if (before.transform) {
             ASSERT_EQ(UdxRestoreLastGlobalTransfo(d), 0);
         }
+        if (before.clip) {
+            ASSERT_EQ(UdxRemoveLastClippingRegion(d), 0);
+        }
+        // Right of the clip: a clip still on would hide this square, a transform move it.
+        const UdxFill green = UniformFill(0, 200, 0);
+        const UdxStyle greenStyle{&green, nullptr, nullptr, nullptr, nullptr};
+        const WorldRect outside = {850, 250, 950, 150};
+        ASSERT_EQ(UdxRectangle(d, &greenStyle, 900, 200, 100, 100, 0, 0, &outside, nullptr), 0);
         ASSERT_EQ(UdxEndPage(d), 0);
     });
 }
@@ -334,26 +370,37 @@
 }
 
 TEST_F(KvxSaveLens, ALensLeavesThePageAfterItAsItWasInThePictureAndItsCopy) {
-    for (Before before : {Before::kClipsOpenedAndCleared, Before::kTransformInForce}) {
-        SCOPED_TRACE(before == Before::kTransformInForce ? "a transform in force"
-                                                         : "clips opened and cleared");
+    for (const Before& before : kBefores) {
+        SCOPED_TRACE(before.what);
         const std::vector<uint8_t> withLens = LensPage(before, true);
         const std::vector<COLORREF> plain = Drawn(LensPage(before, false));
         ASSERT_EQ(plain.size(), 10000u);
         // The blue square is there, where the page puts it.
-        const int shift = before == Before::kTransformInForce ? 3 : 0;
-        EXPECT_EQ(At(plain, 75 + shift, 75), RGB(0, 0, 200));
-        ASSERT_EQ(At(plain, 62 + shift, 62), RGB(0, 0, 200));
+        const COLORREF blue = RGB(0, 0, 200);
+        const int shift = before.transform ? 3 : 0;
+        EXPECT_EQ(At(plain, 75 + shift, 75), blue);
+        ASSERT_EQ(At(plain, 62 + shift, 62), blue);
+        // A transform in force moves its left edge past pixel 61, a clip in force cuts it at 80.
+        EXPECT_EQ(At(plain, 61, 75) == blue, !before.transform);
+        EXPECT_EQ(At(plain, 85, 75) == blue, !before.clip);
+        // The green square is neither moved nor clipped.
+        EXPECT_EQ(At(plain, 90, 20), RGB(0, 200, 0));
 
         int status = -1;
         const std::vector<uint8_t> copy = CopyPicture(withLens, &status);
+        EXPECT_EQ(status, 0);
+        // Saved once more, from what the first save wrote.
+        const std::vector<uint8_t> copyOfCopy = CopyPicture(copy, &status);
         EXPECT_EQ(status, 0);
         const std::vector<uint8_t> older = StartAfterBeginPage(withLens);
         ASSERT_FALSE(older.empty());
         struct Form {
             const char* what;
             const std::vector<uint8_t>* file;
-        } forms[] = {{"the picture", &withLens}, {"its copy", &copy}, {"the start after BeginPage", &older}};
+        } forms[] = {{"the picture", &withLens},
+                     {"its copy", &copy},
+                     {"the copy of its copy", &copyOfCopy},
+                     {"the start after BeginPage", &older}};
         std::vector<COLORREF> first;
         for (const Form& f : forms) {
             SCOPED_TRACE(f.what);
